When the service decides to close a /pad connection, for example because the client sends too many messages, the close can drag on. It waits for all queued output, however slowly the client reads, and meanwhile the client still owns the pad, so its capture goes on and nobody else can connect.

A client whose message leads to a close should give up the pad at once, even if some of its requests are still unanswered. Any close the service asks for should finish within ten seconds. After that the connection should be dropped, even if some output is unsent.

CloseAfterSending only records the code and the reason in close_after and then calls WriteNext. Nothing there limits how long the close may take. The ClientLink contract is that the close comes once what was sent before has gone out, so its start depends on how fast the client reads. A client that has stopped reading can hold it back for a long time, and the stream's own timeouts probably don't help while that client still sends frames.

The second half of the problem is in OnRead. When the rate limit refuses a message, the branch calls CloseAfterSending with policy_error and goes straight on to ReadNext. The hub isn't told anything at that point. As the opening comment says, Leave is called when one of the loops fails, so the refused client remains the owner until the connection has really ended. If it has a capture running, SendPen probably keeps adding pen data to the queue, and that data goes out ahead of the close it is delaying.

SendAnswer already settles a similar case. When too many answers are waiting, it calls Leave first so that the hub lets go at once, and then closes the TCP socket directly, because a close frame would be stuck behind unread answers. I want the same two steps for a close that runs out of time, so I move the TCP part into a small helper, DropTcp, which both places use. SendAnswer behaves as before.

For the pad itself, OnRead calls Leave once the message has been dealt with, if close_after is set. I prefer this to calling Leave inside CloseAfterSending, because the hub calls that function too, probably from within Connect, and a Disconnect in the middle of the hub's own work is something I would rather not introduce. In OnRead the hub has already returned. A client turned away as busy doesn't own the pad, so it loses nothing by waiting for the ordinary end or the time limit.

For the time limit I use a steady_timer on the socket's executor, started only when close_after is first filled, so a second CloseAfterSending neither restarts nor extends it. The timer is owned by its own handler, which means the class needs no new member. The handler holds the socket through weak_from_this. A shared_ptr there would keep the object, and the connection slot it counts, alive for the full ten seconds after a close that took only a moment.

Take an owner with a capture running that exceeds the message rate. Today close_after holds policy_error and "message rate limit", the hub still has the client as owner, and a new client is told the pad is busy until the old connection ends. With the change, the same OnRead call ends with Leave, so the hub gets its Disconnect before the next read starts. The error and the close reason still go out. Now take a client that has stopped reading while a write is outstanding. Today the close simply waits for that write. With the change, ten seconds after CloseAfterSending the handler calls Leave and DropTcp, and the outstanding operations then fail.

There are two costs. Requests the refused client made earlier but which the pad hasn't answered yet get no answer, because the hub drops answers meant for an earlier owner. A client that needs more than ten seconds to read its backlog loses the rest along with the close frame. The service listens only on the loopback interface, so ten seconds should be ample for a client that reads at all. Running Leave several times does no harm, since joined ensures the hub is told only once, and closing a TCP socket that is already closed only sets an error code that is ignored.

A test should have an owner exceed the rate without finishing the close handshake, and check that a second client can take the pad straight away. Another should leave output unread after a refusal and check that the connection is gone soon after ten seconds. A third should check that a client which does read still receives the error and the policy_error close code. The opening comment also has to change, because failing loops are no longer the only callers of Leave it should mention.

@@ -2,9 +2,14 @@
  * Runs one connection from the upgrade to its end in asynchronous steps that each hold a
  * shared_ptr to the socket, so the object must be owned by one before Accept is called. ReadNext
  * and OnRead form the reading loop; WriteNext and OnWrite form the writing loop, fed from the
- * queue. Whichever loop fails first calls Leave, and joined makes sure the hub is told only once.
+ * queue. Whichever loop fails first calls Leave. So does OnRead when a message leads to a close,
+ * and so does the time limit on a close; joined makes sure the hub is told only once.
  */
 #include "pad_socket.h"
+
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "json_text.h"
 
@@ -12,6 +17,20 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a close may take, from the decision to the end of the closing handshake. It includes
+// sending what was queued before, which a client that reads does in far less.
+constexpr std::chrono::seconds CLOSE_TIME_LIMIT{10};
+
+// Ends the connection without a close frame; the operations still pending on it fail.
+void DropTcp(websocket::stream<beast::tcp_stream>& stream) {
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(stream).socket().close(ignored);
+}
+
+}  // namespace
 
 PadSocket::PadSocket(boost::asio::ip::tcp::socket tcp, ServiceContext& shared, std::string client_origin)
     : socket(std::move(tcp)),
@@ -80,6 +99,11 @@
     } else {
         context.hub.Receive(id, text);
     }
+    // A client being closed has no more use for the pad. Letting go of it here ends its capture, so
+    // that no more pen data queues up ahead of the close, and frees the pad for the next client.
+    if (close_after) {
+        Leave();
+    }
     ReadNext();
 }
 
@@ -92,8 +116,7 @@
         // closed directly, because a close frame would have to wait behind answers the client is
         // not reading.
         Leave();
-        boost::system::error_code ignored;
-        beast::get_lowest_layer(socket).socket().close(ignored);
+        DropTcp(socket);
         return;
     }
     WriteNext();
@@ -109,6 +132,15 @@
         close_after.emplace();
         close_after->code = code;
         close_after->reason = reason;
+        // The handler owns the timer, but holds the socket only weakly: a close that ends in time
+        // must free the connection then, not when the limit is reached.
+        auto timer = std::make_shared<boost::asio::steady_timer>(socket.get_executor(), CLOSE_TIME_LIMIT);
+        timer->async_wait([timer, weak = weak_from_this()](beast::error_code) {
+            if (const std::shared_ptr<PadSocket> self = weak.lock()) {
+                self->Leave();
+                DropTcp(self->socket);
+            }
+        });
     }
     WriteNext();
 }
